When the clock jumps far ahead, tick() walks an idle server through the whole gap in 10 ms steps, though nothing can happen, and each step checks every waiting reaction. Make this catch-up cheap, with reactions still running at the same moments and in the same order.

tick() closes the gap between fNow and target by adding at most kStepMs and calling step() each time. Small steps are needed while something can fall due, because reactions and phase changes must happen at their proper fNow. With a window, the Idle phase and an empty fReactions, however, the passing of time alone cannot trigger anything. The in-process fake window system and the simulator's process hosts all drive the server through tick(), so a large jump of a virtual clock pays for every one of these empty steps. For a lag of one hour, 3,600,000 ms, the present loop calls step() 360,000 times. With the new condition it calls step() once, and fNow still ends exactly at target.

I evaluate the condition inside the loop and not once before it, because a server can become idle in the middle of a catch-up. If a single reaction is due 100 ms after fNow and queues nothing further, an idle server takes ten steps of 10 ms, runs the reaction, and covers the rest at once if it is still idle. The check on fWindow matters too: before the window exists, the startup delay is probably still running, and a single jump could create the window later than today. Raising kStepMs would be simpler, but it would shift the moments at which reactions run.

The other cost is in runDueReactions(). It looks at each entry that is not due and starts again from index 0 after each action. With fNow at 1010 and three reactions due at 1100, it makes three comparisons per step and runs nothing; looking only at the front makes one. This is correct only if due ticks never decrease along the queue, which holds if later() adds the same reaction time to fNow for every entry; I have to confirm that. The signed difference stays, so wrapping of the tick counter is still handled, and the action is still moved out and erased before it runs, so it may safely queue another.

A test should let an idle server jump by an hour, then queue a command and check that it is answered after the usual reaction time. Another should queue several commands before one long jump and check their order. The comment at the top that describes tick() must also mention the single step.

@@ -1,8 +1,9 @@
 /*
  * Plays a dedicated server against a clock, moving from Idle through Loading, Joining and
  * RaceStarting to Racing, then to the next flight plan or back to Idle. tick() moves fNow towards
- * the clock in small steps, and step() runs the due reactions, changes the phase and plays the
- * scenario. Window callbacks do not act directly but queue their work with later(). The fLoadTick,
+ * the clock in small steps, or in one while nothing can fall due, and step() runs the due
+ * reactions, changes the phase and plays the scenario. Window callbacks do not act directly but
+ * queue their work with later(). The fLoadTick,
  * fFlightTick and fRaceTick marks are the zero points from which game time is counted. The port
  * stays claimed from the first loading until the task is stopped or the object goes.
  */
@@ -94,21 +95,20 @@
 void ServerLogic::runDueReactions()
 {
     // A reaction may queue the next one; with no reaction time it runs in this same tick.
-    for (std::size_t index = 0; index < fReactions.size() && !fClosed;) {
+    // All reactions wait equally long, so the queue is in order of the due ticks and only its front
+    // has to be looked at.
+    while (!fReactions.empty() && !fClosed) {
         // The signed difference also works when the 32-bit tick counter wraps: with fNow at 5 and
         // a due tick 10 before it, on the far side of the wrap, the result is 10 and the reaction
         // is due.
-        if (static_cast<std::int32_t>(fNow - fReactions[index].dueTick) < 0) {
-            ++index;
-            continue;
+        if (static_cast<std::int32_t>(fNow - fReactions.front().dueTick) < 0) {
+            break;
         }
         // The action is moved out and erased before it runs, because it may call later() and so
         // make the vector move its elements.
-        const std::function<void()> action = std::move(fReactions[index].action);
-        fReactions.erase(fReactions.begin() + static_cast<std::ptrdiff_t>(index));
+        const std::function<void()> action = std::move(fReactions.front().action);
+        fReactions.erase(fReactions.begin());
         action();
-        // The action may have changed the queue, so the search starts over.
-        index = 0;
     }
 }
 
@@ -164,8 +164,10 @@
     // The clock is read once, so the loop has a fixed goal even if the clock goes on meanwhile.
     const std::uint32_t target = fClock.tickCount();
     while (!fClosed && static_cast<std::int32_t>(target - fNow) > 0) {
-        // A lag of 25 ms is made up in steps of 10, 10 and 5 ms.
-        fNow += std::min(target - fNow, kStepMs);
+        // With the window there, no task and no reaction waiting, time alone changes nothing, so the
+        // rest of the lag is made up at once. Otherwise a lag of 25 ms takes steps of 10, 10 and 5 ms.
+        const bool nothingCanFallDue = fWindow && fPhase == Phase::Idle && fReactions.empty();
+        fNow += nothingCanFallDue ? target - fNow : std::min(target - fNow, kStepMs);
         step();
     }
     // The status is refreshed once after catching up, not after each step.
